The tests that stop a run with a signal and then check the status it ended with each spell out the same shell words by hand: start in the background, keep the pid, wait, kill, wait again. They name the signal once as TERM, INT or KILL and again as a bare 15, 2 or 9. Two of them also repeat the loop that waits for one to three fresh saves. Please make these tests state just the command, the wait and the signal, with the expected status plainly tied to that signal. When a stopped run ends wrongly, the failure should show its actual status. What is run and checked must stay the same.

Six tests here share one procedure. They start the program in the background, remember its pid, wait until a state or factoring file appears, send a signal, and let `wait $pid` hand back the status. Each test builds that procedure by gluing string pieces around its own command, so the interesting parts, which are the command, the wait condition and the signal, sit between fragments such as `" & pid=$!; "` and `"kill -KILL $pid; wait $pid"`.

The fragments depend on each other in ways a reader has to check every time. The words from `wait_for` test `kill -0 $pid`, so they only work if the variable is called exactly `pid` and is set before them. The final `wait $pid` must come last, because its status becomes the status of the whole script. None of this differs between the six tests, yet a slip in one of them would only show up as a puzzling failure or a long wait.

The signal is also written twice in two notations. `SigtermSavesAndTheSameCommandResumes` sends `-TERM` and expects `128 + 15`, `InterruptedFactoringKeepsItsProgress` sends `-INT` and expects `128 + 2`, and the four killed-run tests send `-KILL` and expect `128 + 9`. Nothing connects the name to the number, so changing one without the other compiles and then fails at run time. The constants from `<csignal>` say the same thing once and in words.

My plan is a function `run_signalled` that takes the state home, the command, the waiting words and the signal number, and returns the `run_result`. For these six tests it is the one place that sets `pid` and fixes the order of the steps and the closing `wait`. I pass the signal as an `int` rather than as a name like `"TERM"`, because the caller needs the number for the expected status anyway, and a string would keep the two notations alive. `kill` accepts a number just as well as a name.

The waiting words stay a parameter instead of being reduced to a file pattern. Four of the tests wait for one file to appear, while the two that kill in rounds wait for several fresh saves. If `run_signalled` took a pattern, it would need extra arguments for the second case. Taking the finished words lets the existing `wait_for` serve the simple tests unchanged.

The rounds have their own duplication: `SigkillAfterSavedStatesLosesNothing` and `KilledStageTwoFindsItsFactorOverTheWholeRange` both declare `waits` and fill it in an identical loop that touches `mark` and then waits for something newer. I move that loop into `wait_for_saves`, which takes the pattern, the mark file and the generator by reference. It still draws from the generator once per call, and each round calls it once, so a given seed leads to the same counts in the same order as before.

I considered putting the status check inside `run_signalled` as well, since every caller makes it. A gtest `ASSERT_` macro needs a function returning void, so the function could no longer simply return the result, and a fatal failure inside it would not stop the calling test by itself. The messages differ too: the round tests name the round, and the proof test says that the run ended before it was killed. Keeping the assertion in each test preserves those messages and keeps the expectation where the reader looks for it.

Three of the six tests join the status and the empty output in one `ASSERT_TRUE`. When that fails, gtest prints the expression and the test adds `r.out` and `r.err`, but the actual status is missing, and that is the first thing one wants to know. I separate it into an `ASSERT_EQ` on the status and another comparing `r.out` with the empty string. Both stay fatal, so no test proceeds past a run that was not stopped as intended, and together they demand exactly what the joined condition demanded.

For the SIGTERM test, the script today holds `132049 & pid=$!; `, the wait, and `kill -TERM $pid; wait $pid`, and 128 + 15 gives an expected status of 143. With the function, the script is the same apart from `kill -15 $pid`, and `128 + SIGTERM` is again 143 on Linux. Suppose the run instead finished early with status 0 and printed a line. The present check fails by reporting a false expression plus the output, while the new one reports 0 against 143 as well as the output.

For a round, take a draw where `rng() % 3` is 2. The count is then 3, and both the old loop and `wait_for_saves` produce three repetitions of `touch`, the mark path and the wait for a newer file. The kill follows and the expected status is 128 + 9, which is 137, whether it is written with the literal or with `SIGKILL`.

The case of a program that ends before its signal deserves care, because the round tests count on noticing it. The waiting words give up once `kill -0 $pid` fails, the real `kill` then fails harmlessly, and `wait $pid` still yields the status the program ended with, since the shell remembers its child. That status is not 128 plus the signal, so the assertion fires. The order of these steps is unchanged. Redirections such as `>/dev/null 2>&1` remain part of the command the caller passes, so they still apply to the background program and not to the script around it.

Besides the new include, nothing else has to move. The later commands in these tests, which resume the work and check the outcome, keep using `run_shell` directly, and the same variable `r` can take their results because both functions return the same type. No new test case is needed, since the six tests exercise the two functions themselves: a wrong signal number, a lost `wait` or a misplaced `pid` would make their status checks fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gmp.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,25 @@
   return "n=0; until " + test + " || ! kill -0 $pid 2>/dev/null || [ $n = 6000 ]; do sleep 0.01; n=$((n + 1)); done; ";
 }
 
+// Shell words that wait until a file matching pattern has been saved anew a
+// random number (1 to 3) of times; mark is a file of the test's own, touched
+// before each wait to tell a new save from the one before.
+std::string wait_for_saves(const std::string& pattern, const std::string& mark, std::mt19937_64& rng) {
+  std::string waits;
+  for (uint64_t saves = 1 + rng() % 3; saves > 0; --saves) waits += "touch " + mark + "; " + wait_for(pattern, mark);
+  return waits;
+}
+
+// Runs command in the background with its states in home, goes through waits
+// (words of wait_for or wait_for_saves, which watch $pid), then sends it the
+// signal signum. The status is the command's own: 128 + signum when the
+// signal stopped it, something else when it had ended before.
+testing_support::run_result run_signalled(const state_home& home, const std::string& command,
+                                          const std::string& waits, int signum) {
+  return run_shell(home.run(command + " & pid=$!; " + waits +
+                            "kill -" + std::to_string(signum) + " $pid; wait $pid"));
+}
+
 nlohmann::json last_json(const std::string& out) {
   const auto lines = testing_support::lines_of(out);
   return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
@@ -46,9 +66,10 @@
   const state_home h;
   // The signal goes once the test has saved a state, so that the resumed run
   // starts past iteration 0 however slowly the machine runs it.
-  auto r = run_shell(h.run("$M --jobs 1 --checkpoint-every 0.05 132049 & pid=$!; " +
-                           wait_for("$XDG_STATE_HOME/mersenne/M132049.state") + "kill -TERM $pid; wait $pid"));
-  ASSERT_TRUE(r.status == 128 + 15 && r.out.empty()) << r.out << r.err;
+  auto r = run_signalled(h, "$M --jobs 1 --checkpoint-every 0.05 132049",
+                         wait_for("$XDG_STATE_HOME/mersenne/M132049.state"), SIGTERM);
+  ASSERT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+  ASSERT_EQ(r.out, "") << r.err;
   EXPECT_NE(r.err.find("stopped by SIGTERM; saved M132049 at iteration"), std::string::npos) << r.err;
   r = run_shell(h.run("$M --json --jobs 1 132049"));
   const auto j = last_json(r.out);
@@ -88,9 +109,10 @@
 TEST(Resume, InterruptedFactoringKeepsItsProgress) {
   const state_home h;
   const std::string dir = h.path + "/mersenne";
-  auto r = run_shell(h.run("$M --test=tf --tf-bits 70 --checkpoint-every 0.01 1000003 & pid=$!; " +
-                           wait_for("$XDG_STATE_HOME/mersenne/M1000003.factoring") + "kill -INT $pid; wait $pid"));
-  ASSERT_TRUE(r.status == 128 + 2 && r.out.empty()) << r.out << r.err;
+  auto r = run_signalled(h, "$M --test=tf --tf-bits 70 --checkpoint-every 0.01 1000003",
+                         wait_for("$XDG_STATE_HOME/mersenne/M1000003.factoring"), SIGINT);
+  ASSERT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
+  ASSERT_EQ(r.out, "") << r.err;
   EXPECT_NE(r.err.find("stopped by SIGINT; saved M1000003's trial factoring"), std::string::npos) << r.err;
   std::string why;
   const auto states = state_dir::open(dir, &why);
@@ -172,10 +194,8 @@
   const std::string command = "$M --json --jobs 2 --checkpoint-every 0.05 216091 86249 132049";
   const std::string states = "$XDG_STATE_HOME/mersenne/*.state", mark = h.path + "/mark";
   for (int k = 0; k < 6; ++k) {
-    std::string waits;
-    for (uint64_t saves = 1 + rng() % 3; saves > 0; --saves) waits += "touch " + mark + "; " + wait_for(states, mark);
-    const auto r = run_shell(h.run(command + " >/dev/null 2>&1 & pid=$!; " + waits + "kill -KILL $pid; wait $pid"));
-    ASSERT_EQ(r.status, 128 + 9) << "round " << k << " ended before it was killed: " << r.err;
+    const auto r = run_signalled(h, command + " >/dev/null 2>&1", wait_for_saves(states, mark, rng), SIGKILL);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << "round " << k << " ended before it was killed: " << r.err;
   }
   const auto r = run_shell(h.run(command));
   const auto lines = testing_support::lines_of(r.out);
@@ -193,9 +213,9 @@
   const state_home h;
   const std::string command = "$M --json --jobs 1 --test=prp --proof 6 --proof-dir " + h.path +
                               " --checkpoint-every 0.05 86243";
-  auto r = run_shell(h.run(command + " >/dev/null 2>&1 & pid=$!; " +
-                           wait_for("$XDG_STATE_HOME/mersenne/M86243.prp.state") + "kill -KILL $pid; wait $pid"));
-  ASSERT_EQ(r.status, 128 + 9) << "the run ended before it was killed: " << r.err;
+  auto r = run_signalled(h, command + " >/dev/null 2>&1",
+                         wait_for("$XDG_STATE_HOME/mersenne/M86243.prp.state"), SIGKILL);
+  ASSERT_EQ(r.status, 128 + SIGKILL) << "the run ended before it was killed: " << r.err;
   r = run_shell(h.run(command));
   const auto j = last_json(r.out);
   EXPECT_TRUE(r.status == kExitOk && j["res64"] == "0000000000000001" && j["resumed_from"].get<int64_t>() > 0) << r.out;
@@ -224,10 +244,8 @@
   const std::string state = "$XDG_STATE_HOME/mersenne/M1217.pm1.state", mark = h.path + "/mark";
   uint64_t done = 0;
   for (int k = 0; k < 5; ++k) {
-    std::string waits;
-    for (uint64_t saves = 1 + rng() % 3; saves > 0; --saves) waits += "touch " + mark + "; " + wait_for(state, mark);
-    const auto r = run_shell(h.run(command + " 2>/dev/null & pid=$!; " + waits + "kill -KILL $pid; wait $pid"));
-    ASSERT_EQ(r.status, 128 + 9) << "round " << k << " ended before it was killed: " << r.err;
+    const auto r = run_signalled(h, command + " 2>/dev/null", wait_for_saves(state, mark, rng), SIGKILL);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << "round " << k << " ended before it was killed: " << r.err;
     const run_state s = newest_pm1_state(h, 1217);
     // Each round saves anew past where the one before it got to.
     EXPECT_TRUE(s.pm1_stage == 2 && (s.pm1_done > done || k == 0)) << "round " << k << ": " << s.pm1_done;
@@ -246,9 +264,9 @@
 TEST(LongResume, FactorOfStageOneSurvivesAKill) {
   const state_home h;
   const std::string command = "$M --test=pm1 --pm1-bounds 500,100000000 1217";
-  auto r = run_shell(h.run(command + " & pid=$!; " + wait_for("$XDG_STATE_HOME/mersenne/M1217.pm1.state") +
-                           "kill -KILL $pid; wait $pid"));
-  ASSERT_TRUE(r.status == 128 + 9 && r.out.empty()) << r.out << r.err;
+  auto r = run_signalled(h, command, wait_for("$XDG_STATE_HOME/mersenne/M1217.pm1.state"), SIGKILL);
+  ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+  ASSERT_EQ(r.out, "") << r.err;
   const run_state s = newest_pm1_state(h, 1217);
   EXPECT_TRUE(s.pm1_stage == 2 && s.pm1_done == 0 && s.pm1_factors == "1045741327") << s.pm1_stage << " " << s.pm1_factors;
   r = run_shell(h.run(command));
